Loading the LMDB store only works while the data set fits the map size fixed when the store is opened, and that size is a guess from the event count given then. If the data needs more room, the load stops with a map-full error, drops the current batch and leaves a partly filled store. A load should instead get the space it needs and finish with every event stored once, in key order. The store may then outgrow its opening size. It is acceptable that no query runs during a load. Other LMDB errors must still be returned.

The size of an LMDB map is a hard limit on the database. In Open it is computed once as events times 128 plus 64 MiB, from an event count that the caller passes. Load receives a Dataset with its own event count and never compares the two. Nothing in either function reacts when the guess turns out too small, so the success of a load rests on an estimate made before the data is seen.

The present Load is a pair of nested loops over points and events, with a transaction opened on demand, a cursor, and a counter that triggers a commit at kLoadBatch puts. When mdb_cursor_put runs out of map it returns MDB_MAP_FULL, rc becomes nonzero, both loops end, and the tail aborts the open transaction. Batches committed earlier stay in the database. The caller gets the error and a store that holds only the front part of the data.

For concrete numbers, I take an Open that is told 1,000,000 events, which gives a map of 195,108,864 bytes. If the data set then holds 10,000,000 events, the keys and value heads alone need 20 bytes each, or 200,000,000 bytes, before any payload or page overhead. The present Load cannot finish that. With the new Load, the map becomes 390,217,728 bytes at the first MDB_MAP_FULL, doubles again if that is still too small, and the load continues until all 10,000,000 events are in.

The simplest alternative is a larger factor than 128 in Open. That only moves the limit, and it still trusts the event count given at opening. Computing the exact need beforehand is not attractive either, because it depends on payload lengths and on how LMDB fills its pages. LMDB already reports precisely when the space runs out, so reacting to that report is the more reliable approach. The estimate in Open stays as it is and becomes a starting size.

Growing the map has one firm precondition: mdb_env_set_mapsize may be called on an open environment only when this process has no active transaction. The map therefore cannot grow in the middle of a batch. The write transaction has to end first, and since a transaction that hit MDB_MAP_FULL cannot be committed, it has to be aborted. Every put of that batch is lost with it, so the batch must be written again from its first event.

That replay is what makes the current loop shape awkward. The batch start is not recorded anywhere; it is implied by p, i and in_batch, and a batch may begin in one point and end in another. Rewinding two nested counters would be easy to get wrong. I prefer to number the events through the whole data set in key order, so that a batch is simply a range from first up to end, and a retry is the same range again.

The mapping back is plain division. With 10,000 events per point, position 123,456 is ordinal 12, which PointId turns into id 13, and index 3,456 within that point. As the position rises, the ids rise, and within a point the indexes rise, exactly as in the nested loops. MDB_APPEND therefore still receives its keys in ascending order. One division and one remainder per event are small beside generating the event and putting it into the tree.

Batch boundaries also stay where they are. With 250,000 events the ranges are 0 to 100,000, 100,000 to 200,000 and 200,000 to 250,000, each excluding its end. That is three commits of the same sizes as today. A data set that ends exactly on a boundary gets no empty extra transaction, because the loop condition compares first with the event count. An empty data set does not enter the loop at all, which also means the division by the events per point never meets a zero.

I split the work by lifetime. PutEvents owns the cursor, WriteBatch owns the transaction, and Load owns the position and the decision to retry. WriteBatch either commits everything or leaves the database as it was, and it has no transaction open when it returns. That gives GrowMap its precondition for free, at least as far as Load itself is concerned. The value encoding moves into PutValue with the same bytes as before: status, float, then the payload for group points, which is the layout that ReadRow takes apart.

MDB_MAP_FULL can come from the commit as well as from a put, because LMDB also needs pages for its own bookkeeping at that point. mdb_txn_commit frees the transaction whether or not it succeeds, so WriteBatch must not abort after it, and returning its result directly covers that. Load sees the same code from both sources and treats them alike. An event cannot be stored twice by a retry, since neither an aborted transaction nor a failed commit leaves any of its keys behind.

The retry loop needs an end. Each round doubles the size that mdb_env_info reports, so the data, which is finite, fits after a few rounds, and each round repeats at most one batch of 100,000 events. If the machine cannot provide the address space, mdb_env_set_mapsize returns an error and Load passes it on. A full disk shows up as a different error from the write itself and is not retried. Any other code from LMDB also ends the load at once, with the earlier batches kept, as today.

Readers deserve a thought, because they keep a transaction handle for their whole life. The constructor resets that transaction, and a reset transaction holds no snapshot, so an idle Reader does not stand in the way of growing the map. A query that is actually running while Load raises the size would be unsafe. The benchmark probably loads first and queries afterwards, but that order still has to be checked in bench/bench_main.cc. I note the condition beside GrowMap and at the reset.

For callers, the signature and the meaning of the result stay: 0 or an LMDB error. bench/bench_main.cc takes the return code of Load into lmdb_rc and needs no change. What differs is that a load which used to fail with MDB_MAP_FULL now normally succeeds, and that the data file may pass the size set at opening. The key and value bytes are untouched, so queries decode the rows as before.

A test should open a store with an event count of 0, which gives a map of exactly 67,108,864 bytes, and load 400 points with 10,000 events each. Those 4,000,000 events need at least 80,000,000 bytes, so the present code must fail and the new code must return 0. It should then compare a Range over each point with the Dataset, which pins down that no event is missing, repeated or out of order across a replayed batch. A load of 0 events, one of exactly 100,000 and one of 100,001 would cover the boundaries.

@@ -2,6 +2,8 @@
  * Stores the data set in LMDB and answers range and previous-event queries from it. Keys are a
  * 4-byte point id followed by an 8-byte time, both big-endian, so LMDB's bytewise order is point
  * first, then time. Load relies on that order to append, and the Reader to walk neighbouring keys.
+ * Load writes in batches, one transaction each. A batch that does not fit the memory map is dropped
+ * whole and written again after the map has been enlarged.
  * A Reader keeps one read transaction and cursor, which Begin renews and End resets around each
  * query.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel::bench {
@@ -16,7 +19,8 @@
 
 constexpr size_t kKeyLength = 12;
 constexpr size_t kValueHead = 8;  // status and float
-constexpr int kLoadBatch = 100000;
+constexpr int kLoadBatch = 100000;  // events per write transaction
+constexpr size_t kMapGrowth = 2;    // factor by which a full map is enlarged
 
 // Most significant byte first, so comparing bytes compares numbers: 258 becomes 00 00 01 02.
 void PutBig32(unsigned char* p, uint32_t v) {
@@ -54,6 +58,16 @@
 int64_t KeyTime(const MDB_val& k) {
   return static_cast<int64_t>(GetBig64(static_cast<const unsigned char*>(k.mv_data) + 4) ^
                               (uint64_t{1} << 63));
+}
+
+// Writes the stored form of e, which ReadRow takes apart, and returns its length. The buffer must
+// hold kValueHead + kMaxPayload bytes.
+size_t PutValue(int point_id, const Event& e, unsigned char* value) {
+  std::memcpy(value, &e.status, 4);
+  std::memcpy(value + 4, &e.value, 4);
+  if (!Dataset::IsGroupPoint(point_id)) return kValueHead;
+  std::memcpy(value + kValueHead, e.payload, e.payload_length);
+  return kValueHead + e.payload_length;
 }
 
 // Copies everything out, because the memory LMDB returns is valid only while the read transaction
@@ -73,6 +87,52 @@
   if (row->payload_length > 0) std::memcpy(row->payload, p + kValueHead, row->payload_length);
 }
 
+// Appends the events at the positions first <= n < end. Positions count through the whole data set
+// in key order: with 10,000 events per point, position 123,456 is event 3,456 of the 13th point.
+int PutEvents(MDB_txn* txn, MDB_dbi dbi, const Dataset& data, int64_t first, int64_t end) {
+  MDB_cursor* cursor = nullptr;
+  int rc = mdb_cursor_open(txn, dbi, &cursor);
+  if (rc != 0) return rc;
+  const int per_point = data.events_per_point();
+  unsigned char value[kValueHead + kMaxPayload];
+  for (int64_t n = first; n < end && rc == 0; ++n) {
+    const int id = Dataset::PointId(static_cast<int>(n / per_point));
+    const Event e = data.At(id, static_cast<int>(n % per_point));
+    Key key(id, Micros(e.time));
+    MDB_val k = key.val();
+    MDB_val v{PutValue(id, e, value), value};
+    // MDB_APPEND skips the search for a position and fails if a key does not sort after the last
+    // one. Rising positions satisfy it: point ids rise, and times rise within each point.
+    rc = mdb_cursor_put(cursor, &k, &v, MDB_APPEND);
+  }
+  mdb_cursor_close(cursor);
+  return rc;
+}
+
+// Stores the events at the positions first <= n < end in one transaction: all of them, or none when
+// it returns an error. No transaction is open afterwards in either case.
+int WriteBatch(MDB_env* env, MDB_dbi dbi, const Dataset& data, int64_t first, int64_t end) {
+  MDB_txn* txn = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  if (rc != 0) return rc;
+  rc = PutEvents(txn, dbi, data, first, end);
+  if (rc != 0) {
+    mdb_txn_abort(txn);
+    return rc;
+  }
+  // The commit frees the transaction even when it fails, so it must not be aborted after this.
+  return mdb_txn_commit(txn);
+}
+
+// Enlarges the map of an open environment. LMDB allows this only while the process has no active
+// transaction, so no batch may be open and no Reader may be inside a query.
+int GrowMap(MDB_env* env) {
+  MDB_envinfo info;
+  int rc = mdb_env_info(env, &info);
+  if (rc == 0) rc = mdb_env_set_mapsize(env, info.me_mapsize * kMapGrowth);
+  return rc;
+}
+
 }  // namespace
 
 int LmdbStore::Open(const std::string& dir, int64_t events, std::unique_ptr<LmdbStore>* out,
@@ -84,7 +144,8 @@
     return -1;
   }
   int rc = mdb_env_create(&store->env_);
-  // Room for the events with their B+tree pages, at twice their size.
+  // Room for the events with their B+tree pages, at twice their size. This is only the starting
+  // size: Load enlarges the map when the data needs more.
   const size_t map = static_cast<size_t>(events) * 128 + (size_t{64} << 20);
   // The size and reader limit are set before the environment is opened. One million events give
   // 128,000,000 + 67,108,864 = 195,108,864 bytes.
@@ -122,63 +183,30 @@
 }
 
 int LmdbStore::Load(const Dataset& data) {
-  MDB_txn* txn = nullptr;
-  MDB_cursor* cursor = nullptr;
-  int rc = 0;
-  int in_batch = 0;
-  unsigned char value[kValueHead + kMaxPayload];
-  for (int p = 0; p < data.points() && rc == 0; ++p) {
-    const int id = Dataset::PointId(p);
-    for (int i = 0; i < data.events_per_point() && rc == 0; ++i) {
-      // Opened on demand, so an empty data set, or one that ends exactly on a batch boundary,
-      // leaves no transaction behind.
-      if (txn == nullptr) {
-        rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-        if (rc == 0) rc = mdb_cursor_open(txn, dbi_, &cursor);
-        if (rc != 0) break;
-      }
-      const Event e = data.At(id, i);
-      Key key(id, Micros(e.time));
-      std::memcpy(value, &e.status, 4);
-      std::memcpy(value + 4, &e.value, 4);
-      size_t n = kValueHead;
-      if (Dataset::IsGroupPoint(id)) {
-        std::memcpy(value + kValueHead, e.payload, e.payload_length);
-        n += e.payload_length;
-      }
-      MDB_val k = key.val();
-      MDB_val v{n, value};
-      // MDB_APPEND skips the search for a position and fails if a key does not sort after the last
-      // one. The loops satisfy it with rising point ids and rising times within each point.
-      rc = mdb_cursor_put(cursor, &k, &v, MDB_APPEND);
-      if (rc == 0 && ++in_batch == kLoadBatch) {
-        mdb_cursor_close(cursor);
-        rc = mdb_txn_commit(txn);
-        // Cleared even when the commit fails, since the commit frees the transaction either way
-        // and the tail must not abort it again.
-        txn = nullptr;
-        in_batch = 0;
-      }
+  const int64_t events = data.size().events();
+  int64_t first = 0;
+  // 250,000 events make two full batches and one of 50,000. An empty data set makes none.
+  while (first < events) {
+    const int64_t end = std::min(first + kLoadBatch, events);
+    int rc = WriteBatch(env_, dbi_, data, first, end);
+    if (rc == MDB_MAP_FULL) {
+      // Nothing of the batch was stored, so the same positions are written again in the larger map.
+      rc = GrowMap(env_);
+      if (rc == 0) continue;
     }
-  }
-  // Finishes the partial batch: 250,000 events commit twice in the loop and leave 50,000 here. An
-  // error drops this batch but keeps those already committed.
-  if (txn != nullptr) {
-    mdb_cursor_close(cursor);
-    if (rc == 0) {
-      rc = mdb_txn_commit(txn);
-    } else {
-      mdb_txn_abort(txn);
-    }
-  }
-  return rc;
+    // An error drops this batch but keeps those already committed.
+    if (rc != 0) return rc;
+    first = end;
+  }
+  return 0;
 }
 
 LmdbStore::Reader::Reader(LmdbStore* store) : store_(store) {
   status_ = mdb_txn_begin(store->env_, nullptr, MDB_RDONLY, &txn_);
   if (status_ == 0) status_ = mdb_cursor_open(txn_, store->dbi_, &cursor_);
   // Releases the snapshot but keeps the handle for reuse; mdb_txn_renew in Begin expects a reset
-  // transaction.
+  // transaction. A reset transaction is not active, so an idle Reader does not keep Load from
+  // enlarging the map.
   if (status_ == 0) mdb_txn_reset(txn_);
 }
 
